When a workbook is converted to delimited text, a cell that contains a line break splits its row across several lines, so the text no longer has one line per row. Each row should stay on one line, with every line break inside a cell written as a single space.

WriteDelimitedText builds each output line with `line += row[j]`, so a cell's bytes go into the text exactly as they are. Spreadsheet cells may legitimately hold several lines of text, and ReadWorkbook probably passes those breaks through. The text format ends a row with a line break and has no quoting, so a break inside a cell looks the same as the end of the row. The row {"a\nb", "c"} with '|' is now written as "a\nb|c", and SplitDelimitedText, which makes one row of every non-empty line, reads that as the rows {"a"} and {"b", "c"}.

I want the cell flattened at the point where it joins the line, because that is where the one-line-per-row format is produced. Quoting the cell would keep the break, but the reading side cuts purely at line ends and separators, so it would need a new syntax to understand the quotes. Rejecting such a workbook would block a conversion over what is mostly layout. A space keeps the words on either side apart, which dropping the break would not do. With this, the example row becomes "a b|c" and reads back as {"a b", "c"}.

CR LF has to count as one break, so "a\r\nb" gives "a b" with one space, while a lone CR or a lone LF also gives one space. Two consecutive breaks give two spaces, since each is replaced separately. Searching byte by byte is safe for GBK text, because the second byte of a two-byte character is never 0x0A or 0x0D. A cell without a break is appended whole in one call, so its bytes come out as before. If the separator is itself a space, the replacement would be cut like any other space in a cell, which is already a limit of that choice.

A test should write cells containing "\n", "\r\n" and "\r", including one at the very end of a cell, and compare the file's exact bytes. It should also split the result and check that the number of rows and cells matches the table. The '\0' separator deserves a case too, since a one-column table is broken up in the same way today.

@@ -22,6 +22,20 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Appends `cell` to `line` with every line break inside it (CR LF, LF or a lone CR) written as
+// one space. Neither byte can be the second half of a two-byte GBK character.
+void AppendCellOnOneLine(std::string& line, const std::string& cell) {
+    std::size_t from = 0;
+    std::size_t at = cell.find_first_of("\r\n");
+    while (at != std::string::npos) {
+        line.append(cell, from, at - from);
+        line += ' ';
+        from = at + (cell.compare(at, 2, "\r\n") == 0 ? 2 : 1);
+        at = cell.find_first_of("\r\n", from);
+    }
+    line.append(cell, from, std::string::npos);
+}
+
 void ShowWithDetail(UserInterface& ui, CatalogueKey key, const WorkbookStatus& status) {
     std::string text = LoadMessage(key);
     const std::string detail = DescribeWorkbookFailure(status);
@@ -45,7 +59,8 @@
     for (const auto& row : table) {
         line.clear();
         for (std::size_t j = 0; j < row.size(); ++j) {
-            line += row[j];
+            // A line break ends a row in the text, so none may come from inside a cell.
+            AppendCellOnOneLine(line, row[j]);
             if (separator != '\0' && j + 1 < row.size())
                 line += separator;
         }
